The benchmark compares formatters on several cases, but only the trace line is also formatted into a CCString, and that measurement has no peer. CCString is how the library passes text, so we cannot tell what mixed formats, integers or a long string cost on that path, or how the trace figure compares with a growable string elsewhere. Please measure every case into a CCString, and into a std::string through fmt where fmt is available. The text and the names of the existing benchmarks must stay as they are, so that earlier figures remain comparable.

The file times the same formatting work through several formatters. The comment at the top says that each peer writes into a caller's buffer of the same size, and the comment above kLine adds that one more trace case writes through CCString. That extra case is OursString_Trace, and its section heading says outright that it has no peer.

So the string path has one isolated number. CCString is the type in which the library's interfaces pass text, and FormatNVARGS is its public formatting call. A slowdown there that shows only with integers, with mixed conversions or with a long argument would go unnoticed, because the one string benchmark formats a trace line.

The buffer figures cannot stand in for the string figures. sprintfn fills the whole buffer, first with the text and then with NULs, so its time includes padding. On the first pass the trace text is "scheduler.cpp:1 [INFO    ] 0000BEF0 2.718", which is 41 characters, and the other 215 bytes of a kLine buffer receive NULs. FormatNVARGS, for its part, checks the number of conversions against its count argument before it formats. The two paths do different work around the same engine, so each needs its own measurement.

I therefore want OursString_Mixed, OursString_Integers and OursString_LongString next to the trace case. They follow the pattern of OursString_Trace: the CCString lives outside the loop, a counter feeds the arguments where the case has one, and the result goes to DoNotOptimize. Because the string is reused, its buffer grows in the early passes and is then kept, so the steady state measures formatting and not allocation.

For the peer I choose fmt::format_to with std::back_inserter on a std::string that also lives outside the loop. Calling fmt::format would be shorter, but it returns a new string on each pass, so on longer texts it would time an allocation that the CCString side does not have. Clearing the string and appending to it keeps the capacity, which is the closest match to what FormatNVARGS does with its own buffer.

I considered a std::string peer for snprintf as well. snprintf cannot write into a growing string by itself, so it would need a helper that picks a first buffer size and formats again when the text does not fit. The figure would then depend mostly on the choices in that helper. fmt supports string output directly, so I leave snprintf to the buffer cases, and the section heading says which formatters take part.

More functions per case make the existing duplication worse. Today the trace format and its five arguments are written out in Ours_Trace, in Snprintf_Trace and again in OursString_Trace, and the arguments appear once more in Fmt_Trace. The integers case repeats its six arguments in the same way. The comment above kLine warns that unequal arguments make the times incomparable, and with up to five functions per case that warning is too easy to break by hand.

The mixed case already solves this with QX_MIXED_FORMAT and QX_MIXED_ARGS, so I follow it with QX_TRACE_FORMAT and QX_TRACE_ARGS, and with QX_INTEGERS_FORMAT and QX_INTEGERS_ARGS. A shared constexpr format would cover only half of the problem, because the argument list is what differs most easily. The macros keep the format a literal at the call, so the compiler's printf checks still apply. The fmt format strings stay written out in each fmt function, since their syntax differs from the printf one, and the comments on the macros point to them.

The existing benchmarks must format exactly what they format now. With line equal to 1, Ours_Trace passes "scheduler.cpp", 1, "INFO", 0xBEF0 and 2.71828 today, and QX_TRACE_ARGS(line) expands to the same five values in the same order. With i equal to 1, the integers case writes "1 3999999999 7 123456789013 -0000001 1     " both before and after. The macro parameter is parenthesised, and every call passes a plain variable, so evaluating it several times has no effect.

The outcome changes in the list of benchmarks. At present, selecting the names that start with OursString gives one row, OursString/trace. Afterwards it gives four: trace, mixed, integers and long_string. With fmt enabled, Peer_fmtString offers the same four names, so every string row has a counterpart. No existing name changes, which keeps earlier figures usable.

The count passed to FormatNVARGS needs care. It must equal the number of conversions, and a wrong count returns -1 and leaves the string unchanged, so the benchmark would quietly time a refusal. The trace format has five conversions, the integers format six and the long string format one. The mixed format has eleven, because its doubled percent sign is not a conversion and the header states that an even run of percent signs counts as none. This matches the eleven arguments and the eleven replacement fields in the fmt version.

The std::string loops need their own guard against the optimiser. Much of fmt can be inlined, and a string that nobody reads might be partly optimised away. Passing out.data() to DoNotOptimize lets the pointer escape, and the ClobberMemory after it makes the compiler treat the characters behind it as observed. The CCString loops keep the form of the trace case, since FormatNVARGS is a call into the library whose result is consumed.

Some supporting details follow. std::back_inserter needs the iterator header, which only the fmt functions use, so I include it inside the QX_BENCH_HAVE_FMT guard. Without fmt the file still builds, and the CCString rows then simply have no peer. The comments that speak of a single extra trace case, of peers writing only into a caller's buffer, and of a section without a peer all become false, so they have to be rewritten.

A benchmark has no assertions, so checking this is mostly a matter of building it with and without fmt and looking at the registered names. A test of the formats themselves would format each case once for i equal to 1 and compare the CCString text with the fmt text, and would expect FormatNVARGS to return 0. That would pin down both the conversion counts and the match between the printf and fmt formats, which are the two things most likely to be broken by a later change to a case.

@@ -3,7 +3,9 @@
 // Cases: a trace line mixing strings, integers and a double; mixed formats
 // (integers, strings, characters and doubles in f, e and g, with flags,
 // widths and precisions in one format); integers only; one long string.
-// Each peer writes into a caller's buffer of the same size.
+// Each formatter writes into a caller's buffer of the same size. Every case also
+// goes into a string that is kept between passes: CCString for the engine and,
+// with fmt, std::string through fmt::format_to.
 #include <benchmark/benchmark.h>
 #include <qxcommon/strings.h>
 #include <stdio.h>
@@ -12,16 +14,19 @@
 
 #if QX_BENCH_HAVE_FMT
 #include <fmt/format.h>
+
+#include <iterator>
 #endif
 
 namespace {
 
-// Times the same formatting work through sprintfn, snprintf and, when QX_BENCH_HAVE_FMT is set,
-// fmt::format_to_n. A case such as "trace" or "integers" has one function per formatter, and those
-// functions must keep equal arguments and matching formats, or their times stop being comparable.
+// Times the same formatting work through the library's engine, snprintf and, when
+// QX_BENCH_HAVE_FMT is set, fmt. A case such as "trace" or "integers" has one function per formatter
+// and destination (a caller's buffer or a string), and those functions must keep equal arguments and
+// matching formats, or their times stop being comparable. The QX_..._ARGS macros therefore hold the
+// arguments of a case in one place.
 // Most loops advance a counter that feeds the arguments, so the text changes from pass to pass.
-// The result goes to DoNotOptimize, which keeps the compiler from dropping the call. One more
-// trace case writes through CCString instead of a caller's buffer.
+// The result goes to DoNotOptimize, which keeps the compiler from dropping the call.
 constexpr size_t kLine = 256;
 // Built on the first call and kept until the program ends, so callers may hold its c_str() across
 // the whole timed loop.
@@ -32,16 +37,20 @@
 
 // --- Trace line ----------------------------------------------------------------
 
+#define QX_TRACE_FORMAT "%s:%d [%-8s] %08X %.3f"
+// Five arguments in the order of QX_TRACE_FORMAT and of the fmt strings for this case. The parameter
+// is evaluated more than once, so pass a plain variable. On the first pass line is 1, which gives
+// "scheduler.cpp:1 [INFO    ] 0000BEF0 2.718". The mask holds the line number in 0 to 1023, so that
+// field never grows beyond four digits, however many passes run.
+#define QX_TRACE_ARGS(line) \
+  "scheduler.cpp", (line) & 1023, "INFO", 0xBEEFu + static_cast<unsigned>(line), 2.71828
+
 void Ours_Trace(benchmark::State& state) {
   char buf[kLine];
   int line = 0;
   for (auto _ : state) {
     ++line;
-    // On the first pass line is 1, which gives "scheduler.cpp:1 [INFO    ] 0000BEF0 2.718". The
-    // mask holds the line number in 0 to 1023, so that field never grows beyond four digits,
-    // however many passes run.
-    benchmark::DoNotOptimize(sprintfn(buf, sizeof buf, "%s:%d [%-8s] %08X %.3f", "scheduler.cpp", line & 1023, "INFO",
-                                      0xBEEFu + static_cast<unsigned>(line), 2.71828));
+    benchmark::DoNotOptimize(sprintfn(buf, sizeof buf, QX_TRACE_FORMAT, QX_TRACE_ARGS(line)));
     // DoNotOptimize above covers only the returned count; this makes the compiler treat the bytes
     // in buf as observed too.
     benchmark::ClobberMemory();
@@ -54,8 +63,7 @@
   int line = 0;
   for (auto _ : state) {
     ++line;
-    benchmark::DoNotOptimize(snprintf(buf, sizeof buf, "%s:%d [%-8s] %08X %.3f", "scheduler.cpp", line & 1023, "INFO",
-                                      0xBEEFu + static_cast<unsigned>(line), 2.71828));
+    benchmark::DoNotOptimize(snprintf(buf, sizeof buf, QX_TRACE_FORMAT, QX_TRACE_ARGS(line)));
     benchmark::ClobberMemory();
   }
 }
@@ -97,15 +105,20 @@
 
 // --- Integers -------------------------------------------------------------------
 
+#define QX_INTEGERS_FORMAT "%d %u %x %ld %08d %-6d"
+// Six arguments in the order of QX_INTEGERS_FORMAT and of the fmt strings for this case; pass a plain
+// variable here too. For i = 1 the text is "1 3999999999 7 123456789013 -0000001 1     "; the zero
+// padding counts the sign among its 8 columns. The L constant keeps the fourth argument a long, as
+// %ld needs.
+#define QX_INTEGERS_ARGS(i) \
+  (i), 4000000000u - static_cast<unsigned>(i), (i) * 7, 123456789012L + (i), -(i), (i) & 255
+
 void Ours_Integers(benchmark::State& state) {
   char buf[kLine];
   int i = 0;
   for (auto _ : state) {
     ++i;
-    // For i = 1 this writes "1 3999999999 7 123456789013 -0000001 1     "; the zero padding counts
-    // the sign among its 8 columns. The L constant keeps the fourth argument a long, as %ld needs.
-    benchmark::DoNotOptimize(sprintfn(buf, sizeof buf, "%d %u %x %ld %08d %-6d", i, 4000000000u - static_cast<unsigned>(i), i * 7,
-                                      123456789012L + i, -i, i & 255));
+    benchmark::DoNotOptimize(sprintfn(buf, sizeof buf, QX_INTEGERS_FORMAT, QX_INTEGERS_ARGS(i)));
     benchmark::ClobberMemory();
   }
 }
@@ -116,8 +129,7 @@
   int i = 0;
   for (auto _ : state) {
     ++i;
-    benchmark::DoNotOptimize(snprintf(buf, sizeof buf, "%d %u %x %ld %08d %-6d", i, 4000000000u - static_cast<unsigned>(i), i * 7,
-                                      123456789012L + i, -i, i & 255));
+    benchmark::DoNotOptimize(snprintf(buf, sizeof buf, QX_INTEGERS_FORMAT, QX_INTEGERS_ARGS(i)));
     benchmark::ClobberMemory();
   }
 }
@@ -147,20 +159,51 @@
 }
 BENCHMARK(Snprintf_LongString)->Name("Peer_snprintf/long_string");
 
-// --- Into a string: the engine through CCString (no peer) ---------------------------
+// --- Into a string: the engine through CCString (the peer is fmt, further down) -----
 
 void OursString_Trace(benchmark::State& state) {
-  // Lives outside the loop, so constructing and destroying it is not timed.
+  // Lives outside the loop, so constructing and destroying it is not timed. Its buffer never
+  // shrinks, so once it has grown to fit the text, later passes reuse it.
   CCString out;
   int line = 0;
   for (auto _ : state) {
     ++line;
-    // The leading 5 is the number of arguments after the format; change both together.
-    benchmark::DoNotOptimize(out.FormatNVARGS(5, "%s:%d [%-8s] %08X %.3f", "scheduler.cpp", line & 1023, "INFO",
-                                              0xBEEFu + static_cast<unsigned>(line), 2.71828));
+    // The leading 5 is the number of arguments after the format; change both together. With a wrong
+    // count the call returns -1 without formatting. The same holds for the cases below.
+    benchmark::DoNotOptimize(out.FormatNVARGS(5, QX_TRACE_FORMAT, QX_TRACE_ARGS(line)));
   }
 }
 BENCHMARK(OursString_Trace)->Name("OursString/trace");
+
+void OursString_Mixed(benchmark::State& state) {
+  CCString out;
+  int i = 0;
+  for (auto _ : state) {
+    ++i;
+    // The doubled percent sign in the format is text, not a conversion, and is not counted.
+    benchmark::DoNotOptimize(out.FormatNVARGS(11, QX_MIXED_FORMAT, QX_MIXED_ARGS(i)));
+  }
+}
+BENCHMARK(OursString_Mixed)->Name("OursString/mixed");
+
+void OursString_Integers(benchmark::State& state) {
+  CCString out;
+  int i = 0;
+  for (auto _ : state) {
+    ++i;
+    benchmark::DoNotOptimize(out.FormatNVARGS(6, QX_INTEGERS_FORMAT, QX_INTEGERS_ARGS(i)));
+  }
+}
+BENCHMARK(OursString_Integers)->Name("OursString/integers");
+
+void OursString_LongString(benchmark::State& state) {
+  CCString out;
+  const char* s = LongText().c_str();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(out.FormatNVARGS(1, "<%s>", s));
+  }
+}
+BENCHMARK(OursString_LongString)->Name("OursString/long_string");
 
 #if QX_BENCH_HAVE_FMT
 void Fmt_Trace(benchmark::State& state) {
@@ -170,8 +213,7 @@
     ++line;
     // format_to_n writes no terminator, so one byte is held back. Even when the text is cut, r.out
     // is at most buf + 255 and the write of the zero stays inside the buffer.
-    auto r = fmt::format_to_n(buf, sizeof buf - 1, "{}:{} [{:<8}] {:08X} {:.3f}", "scheduler.cpp", line & 1023, "INFO",
-                              0xBEEFu + static_cast<unsigned>(line), 2.71828);
+    auto r = fmt::format_to_n(buf, sizeof buf - 1, "{}:{} [{:<8}] {:08X} {:.3f}", QX_TRACE_ARGS(line));
     *r.out = '\0';
     // r.size is the length of the full text, even when cut, which matches what snprintf returns.
     benchmark::DoNotOptimize(r.size);
@@ -201,8 +243,7 @@
   int i = 0;
   for (auto _ : state) {
     ++i;
-    auto r = fmt::format_to_n(buf, sizeof buf - 1, "{} {} {:x} {} {:08} {:<6}", i, 4000000000u - static_cast<unsigned>(i),
-                              i * 7, 123456789012L + i, -i, i & 255);
+    auto r = fmt::format_to_n(buf, sizeof buf - 1, "{} {} {:x} {} {:08} {:<6}", QX_INTEGERS_ARGS(i));
     *r.out = '\0';
     benchmark::DoNotOptimize(r.size);
     benchmark::ClobberMemory();
@@ -223,6 +264,63 @@
   }
 }
 BENCHMARK(Fmt_LongString)->Name("Peer_fmt/long_string");
+
+// The peers of the OursString cases, with the same format strings as the functions above.
+
+void FmtString_Trace(benchmark::State& state) {
+  // Kept across passes like the CCString; clear() leaves the capacity, so fmt::format, which returns
+  // a new string each time, would not be a fair match.
+  std::string out;
+  int line = 0;
+  for (auto _ : state) {
+    ++line;
+    out.clear();
+    fmt::format_to(std::back_inserter(out), "{}:{} [{:<8}] {:08X} {:.3f}", QX_TRACE_ARGS(line));
+    // The pointer escapes here, so ClobberMemory covers the characters it points to.
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(FmtString_Trace)->Name("Peer_fmtString/trace");
+
+void FmtString_Mixed(benchmark::State& state) {
+  std::string out;
+  int i = 0;
+  for (auto _ : state) {
+    ++i;
+    out.clear();
+    fmt::format_to(std::back_inserter(out), "{:<12}|{:6}|{:+.2f}|{:10.3e}|{:<8}|{}|{:.4}|{:g}|{:#x}|{:5.1f}%|{}",
+                   QX_MIXED_ARGS(i));
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(FmtString_Mixed)->Name("Peer_fmtString/mixed");
+
+void FmtString_Integers(benchmark::State& state) {
+  std::string out;
+  int i = 0;
+  for (auto _ : state) {
+    ++i;
+    out.clear();
+    fmt::format_to(std::back_inserter(out), "{} {} {:x} {} {:08} {:<6}", QX_INTEGERS_ARGS(i));
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(FmtString_Integers)->Name("Peer_fmtString/integers");
+
+void FmtString_LongString(benchmark::State& state) {
+  std::string out;
+  const std::string& s = LongText();
+  for (auto _ : state) {
+    out.clear();
+    fmt::format_to(std::back_inserter(out), "<{}>", s);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(FmtString_LongString)->Name("Peer_fmtString/long_string");
 #endif
 
 }  // namespace
